When a firmware-update test fails, the bench leaves nothing to look at. The log lines of the channel it opens and closes itself are captured and discarded, and its temporary folder with the images disappears along with it. I would like a way to keep that evidence. When the environment variable `UPDATEBENCH_KEEP` has a non-empty value, the folder should stay on disk. It should also hold those channel lines, a note of each image written there and of a cut at the run bound, and the camera's recorded requests. Its path should be printed. Without the variable, tests must behave as they do today.

The bench hides its own work on purpose. The constructor, the destructor and `cameraVersion` each create a `LogCapture quiet` before they switch the channel, so the lines that the switching produces never reach the test's output. Nobody reads the capture afterwards, so its text is gone when the scope ends. That is right for a passing test. For a failing one, those lines are often the ones that tell whether the channel opened at all.

The other traces vanish as well. The images go into `folder`, a `QTemporaryDir` that deletes itself with the bench. The extension unit's request record lives in the emulated camera and goes away with the machine. When the run bound is exceeded, the callback unplugs the camera and sets `m_ranPastBound`, but neither says at what virtual time the cut came. To investigate, one has to add print statements and run the test again.

I want this to be an option of the environment and not of the class. The person who needs the evidence is rerunning an existing test, and a setter would force them to change that test first. An environment variable reaches every test that builds a bench without changing a single call. I treat an unset or empty `UPDATEBENCH_KEEP` as off and any other value as on, so even the value 0 switches it on. The answer is read once per process.

The simplest alternative is to drop the quiet captures when the variable is set. I reject it because captures nest: without the inner one, the bench's lines would land in whatever capture the test has open, and a test that counts or orders log lines could then fail only because someone is investigating it. So the lines stay captured, and their text goes to a file instead. Turning the option on therefore leaves the log that a test sees unchanged.

The natural tool for this is a small scope object, `QuietLog`, which owns a `LogCapture` and saves its text in its destructor. `cameraVersion` returns early when the version cannot be read, and that is the case where the channel's lines matter most. A destructor covers both returns without repeating a call. The capture is a member, so it is still in place while the destructor body copies its text, and it hands the log back right after that.

All the notes go into one file, `bench.log`, in the order in which they are written. Each captured section starts with a line that names its occasion, such as "# bench opened". `writeImage` adds a line with the name, the version and the size, because a second image with the same name overwrites the first and the folder then shows only the later one. With `writeImage("image.bin", 1, 0, 5)` and the default size of 40000, the present code only writes the image. With the option on, the log also gets "# image image.bin 1.0.5, 40000 bytes".

The cut at the bound belongs in the same file. The comparison is strict, so with the default bound of 600000 ms a sleep that ends exactly at 600000 cuts nothing, today or afterwards. If the next sleep ends at 600500, the present code unplugs the camera silently. The new code first notes "# run cut after 600500 ms" and then unplugs it. The `exchange(true)` condition stays as it is, so the note appears at most once per bench.

The requests get their own file, `requests.txt`, written in the destructor after the channel is closed. Each line gives the direction, selector, length, status and bytes. A successful one-byte write of 1 to selector 3 reads "write selector 3 length 1 status 0x00000000 bytes 01". A request that stalls shows status 0x8007001f and no bytes, because the record keeps none for a failed request. I print the status in hexadecimal because those codes are recognisable only in that form.

The lifetimes work out. The destructor body runs before any member is destroyed, so `camera` and `folder` are both alive while the requests are written, and `quiet` saves its text when the body ends. That holds for the early return in the destructor as well. The sleep callback is registered in the constructor body, when `folder` already exists. The callback may run on the update's thread while the test's thread adds a note, so each note opens the file in append mode and writes its text through a stream of its own. Two simultaneous notes may come in either order, which is acceptable for a file that a person reads.

I print the folder's path to standard error in the constructor, not at the end. If the test crashes, the destructor never runs, but the path is already known, and the folder with the notes up to that point is still there. Only `requests.txt` and the "# bench closed" section are lost in that case. I use standard error directly and not the program's log, again so that no test's capture picks the line up.

With the variable unset, `keepText` writes nothing, `setAutoRemove(false)` is not called, and the destructor returns before it asks for the requests. The captures still begin and end where they do now. The option does put two more files into the bench's folder, so a test that lists that folder would notice them while the option is on. I expect that no test does, but it has to be checked. `writeImageFile` takes a path of the caller's choosing and has no bench behind it, so it stays out of this.

A check of the option would run a process with the variable set, build a bench, write one image, read the version and destroy the bench. It would then expect the image and both files in the printed folder, with the opened, image, version and closed sections in that order. A second run with a small bound and one long sleep should show the cut line exactly once. With the variable unset, the folder must be gone. The existing update tests cover the rest of the default behaviour.

@@ -7,8 +7,70 @@
 #include "tests/common/LogCapture.h"
 #include "uvcxu/UVCXUCommand.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The files that the kept folder holds beside the images.
+constexpr const char *BenchLogName = "bench.log";
+constexpr const char *RequestsName = "requests.txt";
+
+// Whether the benches of this process leave their folders behind for a person to look at: set
+// UPDATEBENCH_KEEP to any non-empty value.
+bool keepsEvidence()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv("UPDATEBENCH_KEEP");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Any thread. Appends text to a file in the bench's folder; does nothing unless evidence is kept.
+void keepText(const QTemporaryDir &folder, const std::string &name, const std::string &text)
+{
+    if (!keepsEvidence())
+        return;
+    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+std::string requestLine(const EmulatedExtensionUnit::Request &request)
+{
+    std::ostringstream line;
+    line << (request.write ? "write" : "read") << " selector " << request.selector << " length "
+         << request.length << " status 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(request.status) << " bytes";
+    for (const uint8_t byte : request.bytes)
+        line << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    line << '\n';
+    return line.str();
+}
+
+// Keeps the log lines written while it lives out of the test's output and log; they go to the
+// bench's own log when evidence is kept.
+class QuietLog
+{
+public:
+    QuietLog(const QTemporaryDir &folder, const char *occasion)
+        : m_folder(folder)
+        , m_occasion(occasion)
+    {
+    }
+    ~QuietLog() { keepText(m_folder, BenchLogName, "# " + m_occasion + "\n" + m_log.text()); }
+
+private:
+    const QTemporaryDir &m_folder;
+    const std::string m_occasion;
+    LogCapture m_log;
+};
+
+} // namespace
 
 // Members are built in the order they are declared, so the clock and the machine exist before
 // volumes and camera take parts from the machine.
@@ -27,21 +89,37 @@
             UVCXUCommand::instance().setEnableCommand(false);
         // exchange(true) unplugs the camera on the first sleep past the bound only and leaves the
         // flag that ranPastItsBound reports.
-        if (clock.tickCount() - m_startTick > m_runBoundMs && !m_ranPastBound.exchange(true))
+        if (clock.tickCount() - m_startTick > m_runBoundMs && !m_ranPastBound.exchange(true)) {
+            keepText(folder, BenchLogName,
+                "# run cut after " + std::to_string(clock.tickCount() - m_startTick) + " ms\n");
             camera->unplug();
+        }
     });
+
+    // Told at once, so the folder can be found even when the test crashes.
+    if (keepsEvidence()) {
+        folder.setAutoRemove(false);
+        std::fprintf(
+            stderr, "UpdateBench: evidence kept in %s\n", folder.path().toStdString().c_str());
+    }
 
     // The quiet capture keeps these log lines out of the test's output; disabling first makes the
     // enable start a fresh channel.
-    LogCapture quiet;
+    QuietLog quiet(folder, "bench opened");
     UVCXUCommand::instance().setEnableCommand(false);
     UVCXUCommand::instance().setEnableCommand(true);
 }
 
 UpdateBench::~UpdateBench()
 {
-    LogCapture quiet;
+    QuietLog quiet(folder, "bench closed");
     UVCXUCommand::instance().setEnableCommand(false);
+    if (!keepsEvidence())
+        return;
+    std::string record;
+    for (const auto &request : unit().requests())
+        record += requestLine(request);
+    keepText(folder, RequestsName, record);
 }
 
 std::filesystem::path UpdateBench::writeImage(
@@ -49,6 +127,10 @@
 {
     const std::filesystem::path path = folder.filePath(QString::fromStdString(name)).toStdString();
     writeImageFile(path, major, minor, build, size);
+    // A later image of the same name replaces this one, so the log tells them apart.
+    keepText(folder, BenchLogName,
+        "# image " + name + " " + std::to_string(major) + "." + std::to_string(minor) + "."
+            + std::to_string(build) + ", " + std::to_string(size) + " bytes\n");
     return path;
 }
 
@@ -92,7 +174,7 @@
 
 std::string UpdateBench::cameraVersion()
 {
-    LogCapture quiet;
+    QuietLog quiet(folder, "version read");
     UVCXUCommand &command = UVCXUCommand::instance();
     command.setEnableCommand(false);
     command.setEnableCommand(true);
